The test that checks how few rows the next-number search and the duplicate test read spends most of its effort on setting up. For every document kind it fills the table with 300 documents, and each document is a separately composed insert with its own text, so the server sees hundreds of different statements per kind. Please make this filling cheaper. IDs, numbers, the number of documents and the read limit must stay as they are. The test should also confirm that the table really holds all 300 documents before it measures, because the limit means little on a smaller table.

The expensive part of this test is its preparation, not the calls it measures. For each kind the loop starts a string with f.art.leeren and then runs 300 times, each time decoding f.art.einfuegen from UTF-8, filling in two numbers with arg and appending the result. The whole string then goes to sql(). The three engine calls that follow are supposed to read fewer than 10 rows in total, so nearly all the work per kind lies in creating documents.

The cause is that the ID and the number are part of the statement text. For i = 1 the loop writes 101 and 1001 into the text, and for i = 300 it writes 400 and 1300. No two of the 300 texts are equal, so nothing prepared for one document can serve the next. sql() probably splits the script and prepares each statement separately. In that case the server parses and plans the same insert 300 times per kind, differing just in two literals.

The remedy is to keep the text constant and vary the values. fb::Statement supports :NAME parameters, and its prepared handle can be used for repeated executions. If the two markers of einfuegen are filled with :ID and :NUMMER, one text covers the whole run. The first execution uses the values 101 and 1001, the last one 400 and 1300, exactly the pairs the present loop produces. That leaves one prepare and 300 executions per kind, all inside one transaction with a single commit at the end.

I keep the insert texts of the kinds as they are. The markers accept a parameter name as readily as a number, since arg replaces them with whatever string it receives. A second set of texts for the parameterised form would have to be kept in step with the first whenever a column changes. The comment on einfuegen should mention both uses, because someone who later puts a marker inside quotes would break the prepared form while the script form kept working.

One detail is the semicolon. The present loop appends one insert directly after another into a script, so each text has to bring its own terminator. A single statement does not need it, and I do not want to depend on the server tolerating it. The helper therefore drops the last character after filling the markers. That rests on every insert text ending in a semicolon, so the comment on einfuegen has to state it as a rule.

An EXECUTE BLOCK with a loop on the server would save the 300 executions as well. I decide against it because the test would then contain a small PSQL program with its own counter, assembled from the insert text, which is harder to read than a C++ loop. Removing the repeated preparation is the clear gain, and an ordinary parameterised insert achieves it. Reducing the number of documents would also be quicker, but it would weaken the contrast between a full pass over 300 rows and the limit of 10.

The inserts need a connection. I open one through zweiteVerbindung() before the loop and use it for all kinds, so the cost of attaching arises once. The main connection would work too, but the test measures the reads of that attachment, and I prefer to keep the filling away from it. The transaction belongs to the helper and is committed before the helper returns, so nothing stays open when the next kind empties its table. This matters for orders and quotes, which share a table and reuse the IDs from 101 on.

The order of steps within a kind has to stay as it is. The table is emptied first through sql(), then filled, then the fresh engine is created, and the row count is taken just before the first search. The engine therefore still starts without knowing any number of the kind, and the measured difference still covers the same three calls. The comment beside the count names sql() as the source of the inserts, which is no longer true, so it has to change too.

Because the rows now arrive by a different route, I want the test to check the filling itself. The expected next number 1301 shows that the row with 1300 is there, and the duplicate check for 1150 shows one row in the middle. Neither would notice if many of the other rows were missing, and with a nearly empty table even a full pass could stay below 10 rows. A count(*) on the table compared with Dokumente closes this gap. It belongs before the reading of vorher, so that its own pass over the table is not charged to the engine.

The results the test expects from the engine do not change: 1301 as the next number, 1150 as taken, 1301 as free, and fewer than 10 rows read. I leave the scripts of the other tests alone, since they probably insert just a few rows at a time, where preparing a statement for reuse would gain little.

@@ -26,7 +26,9 @@
     // well.
     const char* leeren; // removes every document of the kind
     // Filled by two chained arg calls. Each call replaces the lowest marker still present, so the
-    // ID has to be passed before the number.
+    // ID has to be passed before the number. The markers take the values themselves in a script, or
+    // the names of parameters where one prepared insert serves many documents, so they must not
+    // stand inside quotes. Every text ends with the semicolon a script needs.
     const char* einfuegen; // %1 ID, %2 number
     // A pointer to member lets one table of cases drive all five routines through
     // (e.*art.naechste)(id). The argument is the ID of the document whose own number is to be
@@ -71,6 +73,26 @@
                 : QStringLiteral(
                     "entweder die einfache fortlaufende Nummerierung wählen oder nächsten Monat weitermachen."));
     return QStringLiteral("Maximale Zahl für diesen Nummernkreis ist erreicht worden!\r\n\r\n") + rat;
+}
+
+// Inserts a run of documents of one kind with consecutive IDs and numbers and commits them
+// together. In a script each document would be a statement with a text of its own. Here the text
+// stays the same for the whole run, so the insert is prepared once and only its two values change.
+void dokumenteAnlegen(fb::Connection& verbindung, const Art& art, int ersteID, int ersteNummer, int anzahl)
+{
+    QString text = QString::fromUtf8(art.einfuegen).arg(QStringLiteral(":ID")).arg(QStringLiteral(":NUMMER"));
+    text.chop(1); // the semicolon, which only a script needs
+    fb::Transaction transaktion(verbindung);
+    // Declared after its transaction, so it is destroyed before it.
+    fb::Statement s(verbindung, &transaktion);
+    s.setSql(text);
+    for (int i = 0; i < anzahl; ++i) {
+        s.paramByName(QStringLiteral("ID")).setInteger(ersteID + i);
+        s.paramByName(QStringLiteral("NUMMER")).setInteger(ersteNummer + i);
+        s.execute();
+    }
+    // The engine reads on another connection and sees the documents only once they are committed.
+    transaktion.commit();
 }
 
 } // namespace
@@ -202,7 +224,8 @@
 {
     // The numbers run from 1001 to 1300, so 1301 is the next one, 1150 is a number in use and 1301
     // is still free. A pass over the whole table would read at least 300 rows, far above the limit
-    // of 10 checked below.
+    // of 10 checked below. This holds only while all the rows are there, so they are counted
+    // before each measurement.
     constexpr int Dokumente = 300;
     struct Fall
     {
@@ -217,21 +240,25 @@
         { Rechnung, vaRechnung, "MOV_INVOICES" },
         { Bestellung, vaBestellung, "MOV_PURCHASE" },
     };
+    // The documents are inserted on a connection of their own, opened once for all kinds, so that
+    // filling the tables stays apart from the connection whose reads are measured.
+    std::unique_ptr<fb::Connection> zweite = zweiteVerbindung();
     // Orders and quotes use the same table, which is why each kind starts by emptying it.
     // Otherwise the IDs from 101 on would be inserted twice.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art.nomen);
         DataModuleMain->SchreibeOptionsWert(f.art.schemaOption, QStringLiteral("1"));
         DataModuleMain->SchreibeOptionsWert(f.art.startOption, QStringLiteral("1"));
-        QString s = QString::fromUtf8(f.art.leeren);
-        for (int i = 1; i <= Dokumente; ++i)
-            s += QString::fromUtf8(f.art.einfuegen).arg(100 + i).arg(1000 + i);
-        sql(s);
+        sql(QString::fromUtf8(f.art.leeren));
+        dokumenteAnlegen(*zweite, f.art, 101, 1001, Dokumente);
+        // In a table with only a few rows even a full pass would stay below the limit. This check
+        // makes a pass of its own, so it has to come before the count of the rows read.
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from ") + QString::fromUtf8(f.tabelle)), Dokumente);
         // a fresh engine has seen no number of the kind yet
         TDataModuleVorgaenge e(DataModuleMain->IB_ConnectionMain);
         // The count is taken on the new engine's own connection and before its first search, so
-        // the difference at the end covers the three calls below and not the inserts made by
-        // sql().
+        // the difference at the end covers the three calls below and neither the filling of the
+        // table nor the check of it.
         const qint64 vorher = zeilenGelesen(e.Verbindung(), f.tabelle);
         EXPECT_EQ((e.*f.art.naechste)(0), 1000 + Dokumente + 1);
         EXPECT_TRUE(e.VorgangsnummerDoppelt(f.vorgangsart, 1000 + Dokumente / 2, 0));
